When a map test fails, the output rarely says why. A draw mismatch prints nested lists of numbers, with sprites given only as indices. If the test room fails to start, the test bodies carry on with it anyway. The room indices the cases rely on, the two sprites looked up by name, and the removal of `save.sav` are taken on trust.

Failures should name the sprite, frame and position of each draw. They should also report a wrong room index, an unknown sprite or a missing save file directly, and a test should stop once its room has failed to start. The existing checks must stay as strict as they are.

The checks in these tests are sound, but they explain little when they fail. The three draw tests compare `DrawnSprites(recorder)` with `expected` through `EXPECT_EQ`. Both sides are vectors of vectors of doubles, so a mismatch prints two nested lists of bare numbers. The first number in each inner list is a sprite index, and whoever reads the failure has to work out which index belongs to `sMap` and which to `sMapRooms` before the rest means anything.

The second weakness is in the set-up. `MapRoom` calls `room.Start()` in its constructor, and the harness's `Start` uses `ASSERT_TRUE` on the loading result. A fatal gtest assertion only returns from the function that contains it, so the constructor finishes normally and the test body goes on to `m.Beat(1)` or `scMapDraw` with a room that never started. What follows is probably a crash or a run of unrelated failures, which buries the one message that carries the real reason.

The third weakness is a set of silent assumptions. The cases pass 1 and 2 to `Beat` as the indices of `rmWandRoom` and `rmFirstRoom`, yet nothing confirms that the loaded rooms have those indices. `MapSprite` and `TileSprite` return whatever `SpriteIndex` gives, which is probably -1 for an unknown name. `NoSaveFileDrawsTheMapAlone` ignores the result of `std::filesystem::remove`, which is false when there was no file. In that situation the test would still pass, although `save.sav` had never been where the test believes it is.

For the draws, I keep `Draws` and the exact vector comparison, and change only how a mismatch is reported. A helper, `Drew`, returns a `testing::AssertionResult`: success when the two lists are equal, and otherwise a failure that lists what was drawn and what was expected. Turning both sides into text and comparing the strings would also read well, but then the check would depend on number formatting. Comparing the doubles first and formatting only on failure keeps the check as strict as it is today.

Take `ATileNeedsAValueAboveOneHalf`, and suppose the script wrongly drew the `rmWandRoom` tile for the value 0.5 as well. If `sMapRooms` had index 41, the present output would contain an inner list such as 41, 1, 498, 555 among other lists of the same shape. With `Listed`, the same call appears under "drawn:" as "sMapRooms frame 1 at (498, 555)" and is absent under "expected:". The extra tile is then obvious without looking up any index.

`Listed` has three unusual inputs to handle. An empty list prints "nothing", so a script that draws nothing at all does not leave a blank after "drawn:". A call without exactly four arguments is printed with its raw arguments, because reading `d[3]` from a shorter vector would be undefined behaviour in the very code meant to explain a failure. A sprite that is neither of the two map sprites is printed as "sprite" followed by its number, which still shows that something unexpected was drawn.

For a failed start, the usual gtest answer is to ask `HasFatalFailure()` after the call that may have failed. The constructor cannot use an `ASSERT_` macro itself, because those macros return a void expression and a constructor may not do that. A plain `return` is allowed there, so the constructor leaves before looking at any rooms, and each test body returns straight after building its `MapRoom`. Today, a start that fails with some error text prints that text and then runs the test's remaining lines. With the guard, the text is the last thing the test reports. I considered moving the set-up into a fixture, but each case passes its own save text and one case builds two rooms in turn, so the constructor argument fits better.

The room indices can be checked with `game_test::RoomIndex`, which the play-room header already offers and which gives -1 for a name it does not find. After a good start, the constructor expects `rmGrassShrine`, `rmWandRoom` and `rmFirstRoom` at 0, 1 and 2. I make this a non-fatal expectation, because the room does run and the later failures may still be useful. If `rmFirstRoom` were missing, today's sign would be a missing tile. The new message names the room and shows -1 against 2.

The sprite lookup gets a similar check in `NamedSprite`, which expects an index of at least 0 and names the sprite otherwise. `Listed` calls `GameRoom::SpriteIndex` directly rather than going through `NamedSprite`, so that describing one failure does not raise further ones. The removal of `save.sav` becomes an `ASSERT_TRUE`, since the rest of that case means nothing unless the file was there and is now gone. `MapRoom` writes the file even for the empty text, so the removal should return true.

`RoomEndDestroysTheMap` calls `ds_exists` twice and expects 1 and then 0, and a failure shows only those numbers next to a call by name. A short message on each tells the two situations apart: no map was made in the first place, or the map outlived its room.

No new cases are needed, because the behaviour of the map scripts is not in question. What has to hold is that the five tests still pass and that their expected values do not change. The draw lists, the `Beat` results and the `ds_exists` results are the same values as before. The new wording can be checked by hand, by altering one expected coordinate for a moment and reading the output.

@@ -38,6 +38,11 @@
             folders.Install();
         });
         room.Start();
+        if (testing::Test::HasFatalFailure()) return;  // the tests look too, and end there
+        const char* const rooms[] = {"rmGrassShrine", "rmWandRoom", "rmFirstRoom"};
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(game_test::RoomIndex(rooms[r]), r) << rooms[r] << " is not at the index the tests use";
+        }
     }
     double Beat(double roomIndex) { return room.Run(map, qbl_Script_room_beat, {roomIndex}); }
     qbtest::TempDir save;
@@ -46,26 +51,61 @@
     int32_t map = -1;
 };
 
-double MapSprite() { return GameRoom::SpriteIndex("sMap"); }
-double TileSprite() { return GameRoom::SpriteIndex("sMapRooms"); }
+// A sprite's index, with a failure that names the sprite when the game has none.
+double NamedSprite(const char* name) {
+    const int index = GameRoom::SpriteIndex(name);
+    EXPECT_GE(index, 0) << "no sprite named " << name;
+    return index;
+}
+double MapSprite() { return NamedSprite("sMap"); }
+double TileSprite() { return NamedSprite("sMapRooms"); }
+
+// draw_sprite calls as a failure shows them, one to a line:
+// "sMapRooms frame 1 at (498, 555)".
+std::string Listed(const Draws& draws) {
+    if (draws.empty()) return "\n  nothing";
+    testing::Message text;
+    for (const std::vector<double>& d : draws) {
+        text << "\n  ";
+        if (d.size() != 4) {
+            text << "draw_sprite with arguments " << testing::PrintToString(d);
+            continue;
+        }
+        std::string sprite = "sprite " + testing::PrintToString(d[0]);
+        for (const char* name : {"sMap", "sMapRooms"}) {
+            if (d[0] == GameRoom::SpriteIndex(name)) sprite = name;
+        }
+        text << sprite << " frame " << d[1] << " at (" << d[2] << ", " << d[3] << ")";
+    }
+    return text.GetString();
+}
+
+// Whether the recorder noted exactly these draws, in this order.
+testing::AssertionResult Drew(const game_test::BuiltinRecorder& r, const Draws& expected) {
+    const Draws drawn = DrawnSprites(r);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn:" << Listed(drawn) << "\nexpected:" << Listed(expected);
+}
 
 TEST(Map, OneBeatenRoomDrawsTheMapAndItsTile) {
     MapRoom m("[rmWandRoom]\nroomBEAT=1\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.Beat(1), 1);
     EXPECT_EQ(m.Beat(2), 0) << "no section: the default 0";
     game_test::BuiltinRecorder recorder{"draw_sprite"};
     m.room.Run(m.map, qbl_Script_scMapDraw);
     const Draws expected = {{MapSprite(), 0, 448, 456}, {TileSprite(), 1, 448 + 50, 456 + 99}};
-    EXPECT_EQ(DrawnSprites(recorder), expected);
+    EXPECT_TRUE(Drew(recorder, expected));
 }
 
 // A tile is drawn for a value above 0.5 only.
 TEST(Map, ATileNeedsAValueAboveOneHalf) {
     MapRoom m("[rmWandRoom]\nroomBEAT=0.5\n[rmFirstRoom]\nroomBEAT=0.51\n");
+    if (HasFatalFailure()) return;
     game_test::BuiltinRecorder recorder{"draw_sprite"};
     m.room.Run(m.map, qbl_Script_scMapDraw);
     const Draws expected = {{MapSprite(), 0, 448, 456}, {TileSprite(), 0, 448 + 46, 456 + 87}};
-    EXPECT_EQ(DrawnSprites(recorder), expected);
+    EXPECT_TRUE(Drew(recorder, expected));
 }
 
 // Past the last room every index is "<undefined>", whose value is the one
@@ -73,32 +113,36 @@
 TEST(Map, IndicesWithoutARoomShareTheUndefinedName) {
     {
         MapRoom m("[rmWandRoom]\nroomBEAT=1\n");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(m.Beat(3), 0);
         EXPECT_EQ(m.Beat(200), 0);
     }
     MapRoom m("[<undefined>]\nroomBEAT=1\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.Beat(200), 1);
     EXPECT_EQ(m.Beat(0), 0);
 }
 
 TEST(Map, NoSaveFileDrawsTheMapAlone) {
     MapRoom m("");
-    std::filesystem::remove(m.save.file("save.sav"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::remove(m.save.file("save.sav"))) << "there was no save.sav to remove";
     CallByName(m.room, m.map, "ds_map_destroy", {m.room.Get(m.map, "roomUnlocked")});
     m.room.Run(m.map, qbl_Script_scMapSetup);
     game_test::BuiltinRecorder recorder{"draw_sprite"};
     m.room.Run(m.map, qbl_Script_scMapDraw);
     const Draws expected = {{MapSprite(), 0, 448, 456}};
-    EXPECT_EQ(DrawnSprites(recorder), expected);
+    EXPECT_TRUE(Drew(recorder, expected));
 }
 
 TEST(Map, RoomEndDestroysTheMap) {
     MapRoom m("[rmWandRoom]\nroomBEAT=1\n");
+    if (HasFatalFailure()) return;
     const double map = m.room.Get(m.map, "roomUnlocked");  // ds_exists(map, ds_type_map)
-    EXPECT_EQ(CallByName(m.room, m.map, "ds_exists", {map, 1}), 1);
+    EXPECT_EQ(CallByName(m.room, m.map, "ds_exists", {map, 1}), 1) << "roomUnlocked holds no map: " << map;
     CallByName(m.room, m.map, "room_goto_next", {});
     m.room.Frames(1);
-    EXPECT_EQ(CallByName(m.room, -1, "ds_exists", {map, 1}), 0);
+    EXPECT_EQ(CallByName(m.room, -1, "ds_exists", {map, 1}), 0) << "map " << map << " outlived its room";
 }
 
 }  // namespace
